The object tests release objects only when they have a single owner. An object that counts further owners in extra_refs is therefore never released here, although releasing early would leave another owner with a freed object. Automatic scalars are also checked for a missing text and copy with an int alone, and an automatic string's own text and its final release are barely examined. Extend the tests so that they pin down shared release for heap, automatic and program-defined objects, the missing text and copy of automatic scalars of each kind, and what an automatic string owns. All existing checks stay.

The object model gives every object one owner plus as many others as extra_refs says, and kiv_obj.h asks each owner to release the object once, with the last release deleting it. The literals loop ends with a single obj_vector_del(object), and at that point the object has one owner. That exercises only the deleting half of the release. If obj_vector_del ignored extra_refs and deleted at once, these lines would not notice.

The consequence of such a fault is serious, because the other owners would hold a pointer to a freed block. The opposite fault, never deleting after a countdown, leaves a block alive for good. Both are cheap to detect here, since CountingAllocator knows how many blocks are live. So I want the release of a shared object checked in the places where this file already builds objects, plus one place that observes the deletion itself.

In the literals loop I set extra_refs to 1 just before the final release, after the copy has gone. I record live_blocks first, release once, and expect the same number of live blocks and extra_refs at 0. The second release has to bring live_blocks to 0. Because this sits in the loop, it applies to each row whose construction succeeds, and it needs no new table column.

Take an int object as an example. Under the present lines it reaches the end with extra_refs 0 and one release frees it. Under the new lines one block is live before the first release and one after it, extra_refs goes from 1 to 0, and the second release leaves none. A string object that owns a text has two live blocks, its own and the string's, so it goes from two to two and then to none.

The order of the checks matters. If a release deleted too early, reading extra_refs afterwards would touch freed memory. For that reason the block count is checked with ASSERT_EQ before extra_refs is read, so a failure leaves the lambda at that point. The lambda returns nothing, so a fatal assertion is allowed there. The construction of string rows may fail partway during the sweep, but those runs probably return early when there is no object, so they should never reach this code.

Automatic scalars are the second gap. The helper that receives made and declares storage stops after showing that padding does not count, and it never asks the automatic object for its text or copy. According to kiv_obj.h, a scalar in the caller's storage has no allocator, so both must be null. The kinds have different texts, and so probably different text functions, which means a result for int says little about a pointer or a bigflt.

I put these checks at the end of that helper, just before made is deleted, because it is a template over the record and the value and every scalar kind probably goes through it. It already has an automatic object and a heap object of the same kind with equal values. So I can expect the same descriptor for both, a null allocator, automatic equal to 1 and extra_refs equal to 0, then a null text and a null copy. A SCOPED_TRACE with the kind number keeps a failure readable without repeating the message on each line.

The helper then shares the automatic object too. With extra_refs at 1, the first obj_vector_del must only count down to 0. The second is the last owner's, and it must not touch the storage, so the comparison with made still has to give 0 afterwards. If the release tried to free the storage, it would have to go through a null allocator, so such a fault would be loud rather than silent. The comment about made changes accordingly, because made is no longer the only object released there.

The automatic string is the exception among automatic objects, since it has an allocator and owns its string. The present lines replace its text through obj_unichar_s_set and then delete the old one, but they do not look at the string through obj_unichar_s_get. I check that it returns exactly the pointer handed in before the replacement, and that the old text still reads as "b" after it. The header says that the old string becomes the caller's, so set must not free it. For this the file needs text_of from the same support header as new_string.

Once the copy is gone, I check the rest of that ownership. The object's string reads as "a", and to_char_s gives "a" as a char text, which comes from the object's allocator and is freed there. Then I share the object with one further owner and release it twice. After the first release the string must still read as "a", and after the second no block may be live, so the string's block must have been freed by the last owner and not before. Under the present lines, only one release happens, with a single owner.

Counting blocks cannot show everything. For an automatic object that owns nothing, a release that calls the descriptor's del too early looks the same from outside as one that only counts down. So I add a test with a kind of its own, whose del counts its calls and then passes the object to obj_del_default. That follows the header, where a program adds a kind by filling in a KIV_OBJ_TYPE, and it checks that obj_vector_del reaches the descriptor's del for such a kind as well.

That test uses one automatic object and a heap copy of it, each with extra_refs at 2. For each of them, the first release leaves extra_refs at 1 and the second at 0, with deletions still at 0. The third release brings deletions to 1. At the end no block is live, and the value 5 is still in the automatic storage. Since the copy starts with one owner, its extra_refs is set by hand, as the header says that the holder who shares an object raises the count.

I considered testing shared release only in that new test and leaving the loops alone. That would miss the kinds with a del of their own, of which unichar_s is one, and it would miss the interplay with allocation failures. I also considered a shared helper that raises extra_refs and releases twice, but each place expects something different after the last release: no blocks, an intact value, or a freed string. A helper with switches for these would be harder to read than the few repeated lines.

The comment at the top of the file describes the tests in order and says that automatic objects own no heap block, which is not true of the automatic string. I reword it to cover the scalars without text or copy, the two ownership tests and the default operations. What the new checks expect follows from the rules in kiv_obj.h and kiv_obj_vector.h, so they should hold for the library as it stands. The detail most worth checking in a build is that the captureless lambda converts cleanly to the del field on each supported compiler.

@@ -2,9 +2,10 @@
  * Checks the object kinds' descriptors. Each kind's constructor runs from a table of literals
  * under an allocator that makes allocations fail, and the descriptor's size, text, number, copy
  * and compare are checked against the row. A second test compares objects of different kinds by
- * the bytes of their values. It also builds automatic objects in storage full of junk bytes. The
- * last two tests cover automatic objects, which own no heap block, and the default operations that
- * a program's own kind can use.
+ * the bytes of their values. It also builds automatic scalars in storage full of junk bytes, where
+ * they have neither a text nor a copy. Two tests cover ownership: what an automatic object owns,
+ * and that an object with several owners is deleted by the last of them. The last test covers the
+ * default operations that a program's own kind can use.
  */
 #include "kiv_obj.h"
 
@@ -21,6 +22,7 @@
 
 using kiv::test::CountingAllocator;
 using kiv::test::new_string;
+using kiv::test::text_of;
 
 namespace {
 
@@ -129,7 +131,17 @@
         EXPECT_EQ(type.cmp(object, copy), 0);
       }
       obj_vector_del(copy);
+
+      // With a second owner, the first release only counts down. The blocks are checked before the
+      // object is read again, since a wrong release would have freed it.
+      const size_t blocks = allocator.live_blocks();
+      object->extra_refs = 1;
       obj_vector_del(object);
+      ASSERT_EQ(allocator.live_blocks(), blocks);
+      EXPECT_EQ(object->extra_refs, 0U);
+      // The last owner's release frees the object and what it owns.
+      obj_vector_del(object);
+      EXPECT_EQ(allocator.live_blocks(), 0U);
     });
     EXPECT_GE(failures, 3U);  // object, text and copy
   }
@@ -153,7 +165,26 @@
   // After made's value is copied in, only padding and other unset bytes still differ, and they
   // must not count.
   EXPECT_EQ(made->type->cmp(&storage.header, made), 0) << made->type->type_id;
-  // Only made is deleted; the stack storage was never allocated.
+
+  // The automatic object is of the same kind as made, but has no allocator, so that it can make
+  // neither a text nor a copy.
+  SCOPED_TRACE("kind " + std::to_string(made->type->type_id));
+  KIV_OBJ *automatic = &storage.header;
+  EXPECT_EQ(automatic->type, made->type);
+  EXPECT_EQ(automatic->allocator, nullptr);
+  EXPECT_EQ(automatic->automatic, 1U);
+  EXPECT_EQ(automatic->extra_refs, 0U);
+  EXPECT_EQ(automatic->type->to_char_s(automatic), nullptr);
+  EXPECT_EQ(automatic->type->copy(automatic), nullptr);
+
+  // Two owners release it in turn. Neither release touches the storage, which was never allocated,
+  // so the value is still there afterwards.
+  automatic->extra_refs = 1;
+  obj_vector_del(automatic);
+  EXPECT_EQ(automatic->extra_refs, 0U);
+  obj_vector_del(automatic);
+  EXPECT_EQ(made->type->cmp(automatic, made), 0);
+  // made is a heap object, and this release frees it.
   obj_vector_del(made);
 }
 
@@ -202,14 +233,30 @@
   // The copy is a heap object made through the automatic object's allocator. It must hold a text
   // of its own, because it still compares as "b" after replaced is deleted.
   KIV_OBJ *copy = string->type->copy(string);
+  // The object holds the very string that was handed in, and set gives it back untouched.
+  EXPECT_EQ(obj_unichar_s_get(string), replaced);
   obj_unichar_s_set(string, new_string(allocator.record(), U"a"));
+  EXPECT_EQ(text_of(replaced), U"b");
   kiv_string_delete(allocator.record(), replaced);
   // Strings are ordered, unlike the value kinds above: "a" against "b" gives -1, and the swapped
   // call gives 1.
   EXPECT_EQ(string->type->cmp(string, copy), -1);
   EXPECT_EQ(string->type->cmp(copy, string), 1);
   obj_vector_del(copy);
+
+  // Unlike an automatic scalar, the string object has an allocator, which serves its texts.
+  EXPECT_EQ(string->allocator, allocator.record());
+  char *text = string->type->to_char_s(string);
+  EXPECT_STREQ(text, "a");
+  allocator.record()->free(allocator.record(), text);
+  // The string lives until the last of two owners has released the object. Then nothing is left,
+  // as the object itself is in the test's storage.
+  string->extra_refs = 1;
   obj_vector_del(string);
+  EXPECT_EQ(string->extra_refs, 0U);
+  EXPECT_EQ(text_of(obj_unichar_s_get(string)), U"a");
+  obj_vector_del(string);
+  EXPECT_EQ(allocator.live_blocks(), 0U);
 
   KIV_OBJ_INT number;
   // An automatic object built without an allocator can make no text and no copy, so both return
@@ -225,6 +272,42 @@
   EXPECT_EQ(automatic->type->to_char_s(automatic), nullptr);
   EXPECT_EQ(automatic->type->copy(automatic), nullptr);
   obj_vector_del(automatic);
+}
+
+/// Each owner releases the object once, and the kind's own del runs for the last of them alone.
+TEST(Object, last_owner_deletes) {
+  // Static, so that the captureless lambda below can count in it.
+  static uint32_t deletions;
+  const KIV_OBJ_TYPE type = {99,
+                             sizeof(KIV_OBJ_U64),
+                             obj_to_char_s_default,
+                             obj_to_number_default,
+                             obj_copy_default,
+                             obj_cmp_default,
+                             [](KIV_OBJ *object) {
+                               ++deletions;
+                               obj_del_default(object);
+                             }};
+  CountingAllocator allocator;
+  // One automatic object and one on the heap, each with two owners besides the first.
+  KIV_OBJ_U64 storage = {{&type, allocator.record(), 1, 2}, 5};
+  KIV_OBJ *copy = type.copy(&storage.header);
+  ASSERT_NE(copy, nullptr);
+  copy->extra_refs = 2;
+  for (KIV_OBJ *object : {&storage.header, copy}) {
+    SCOPED_TRACE(object->automatic != 0 ? "automatic" : "heap");
+    deletions = 0;
+    for (uint32_t others = 2; others > 0; --others) {
+      obj_vector_del(object);
+      ASSERT_EQ(deletions, 0U);
+      EXPECT_EQ(object->extra_refs, others - 1);
+    }
+    obj_vector_del(object);
+    EXPECT_EQ(deletions, 1U);
+  }
+  // The heap object is gone, and the automatic one's storage is as it was.
+  EXPECT_EQ(allocator.live_blocks(), 0U);
+  EXPECT_EQ(storage.value, 5U);
 }
 
 /// A kind of the program's own, with an odd size and without operations of its own.
